The simulated EXTI block ignores the width of a register access and the byte it starts at. A byte or halfword write replaces the whole register. Writing one line's routing byte therefore wipes the routes of its three neighbours and puts the port on the wrong line, and a pending bit of lines 8 to 15 cannot be acknowledged with a byte write. Narrow reads return the low part of the register whichever byte was asked for. Byte and halfword accesses should reach just the bytes they address, on every register modelled here. Whole-word accesses must behave as they do today.

The register callbacks of this model receive three things about an access: the offset, the value for a write, and a width in bytes. Both `Exti::read` and `Exti::write` leave the width parameter unnamed, and both switch on `offset & ~3u`, which drops the two low bits of the offset. An access is therefore always treated as a full 32-bit word at the start of the register, whatever was really asked for.

That is harmless as long as all software uses words. `ExtiRegs` declares its registers as `Reg32`, so a driver that goes through that struct always passes a width of 4. The register layer itself is wider than that: `Reg` accepts 8-bit and 16-bit types and passes `sizeof(T)` along with the exact address. The width argument exists so that a model can honour it, and this model does not.

EXTICR is where this hurts most, because each line has its own 8-bit field there and a byte store is the natural way to route one line. Suppose `exticr_[1]` holds 0x03000002, which routes line 4 to port 2 and line 7 to port 3, and software wants line 6 on port 1. Line 6 has shift 16 in that register, so its byte is at offset 0x66. A byte write of 0x01 there currently lands in `case 0x64` and stores plain 0x00000001. Line 4 now follows port 1, line 6 is still on port 0, and line 7 has lost its route.

With the width honoured, the same write has shift 16 and mask 0x00FF0000. The old word keeps everything outside the mask, the new byte goes in at bit 16, and the register becomes 0x03010002. Line 6 is on port 1, and lines 4 and 7 keep their ports. A byte read at 0x66 then gives 0x01. Today that read returns the whole word, and a caller that truncates it to 8 bits sees 0x02, which is the field of line 4.

The pending registers need separate thought, because a write to them is a command and not a new value. If I merged the written byte with the current contents of `rpr_` and then cleared every bit that is 1 in the result, a byte write would acknowledge all pending lines outside that byte. So for `rpr_` and `fpr_` the bytes outside the access have to count as 0, which the existing write-1-to-clear rule already takes to mean "leave alone".

As an example, take `rpr_` at 0x0101, with lines 0 and 8 pending, and a byte write of 0x01 to offset 0x0D to acknowledge line 8. Today the value is used unshifted, so bit 0 is cleared and 0x0100 remains: the wrong line is acknowledged and line 8 stays pending. Under the new code the value moves to 0x0100 before it is inverted, so `rpr_` ends at 0x0001. Line 8 is acknowledged and line 0 is still waiting for its handler.

The software trigger at offset 0x08 belongs to the same group. It ORs the written bits into `rpr_`, so it takes the positioned value with zeros elsewhere, and a byte write to 0x09 can then trigger lines 8 to 15. It still reads as 0 at any width, so its branch in `read` can keep returning 0 directly, and so can the default branch.

All the other registers hold plain state, so for them a narrow write means keeping the old bytes outside the access. For `rtsr_`, `ftsr_`, `imr_` and `emr_` I apply `kLines` after the merge, so a byte write to the upper half of one of them is dropped just as the upper half of a word is. With `imr_` at 0x0140, a byte write of 0x02 to 0x81 gives 0x0240: line 6 in the low byte stays unmasked, and the high byte is replaced as a whole. Today the same write leaves 0x0002, which masks line 6 and unmasks line 1.

I considered handling narrow accesses at the top of each function, by calling the same function again with a full word. For reads that would work. For writes it would need the list of command registers a second time, in order to decide whether to read the old word first, and that list could drift away from the switch. Choosing between the merged and the positioned value in each `case` keeps the rule next to the register it applies to.

The arithmetic goes into a few file-local helpers: one turns offset and width into a shift and a mask, and the others position a value, merge it, or extract it. They need no access to `Exti`, so an anonymous namespace is enough and the class declaration stays as it is. In `read`, the branches that return a register now assign to a local word, so that the extraction happens once at the end and a later register cannot forget it.

Whole-word behaviour has to stay exactly the same. Any width other than 1 or 2 gets shift 0 and a mask of all ones. Merging then yields the written value, positioning yields the written value, and extraction yields the full word. A word access with an odd offset still falls on the register that contains it, because the switch keeps its `offset & ~3u`.

A halfword at an odd offset is the one strange case. The calculation uses only bit 1 of the offset for halfwords, so such an access is served from the aligned halfword that contains it. A shift by the full byte offset could push the upper byte of the halfword beyond bit 31 at offset 3. `Reg16` is probably always used at an even address, so I prefer a defined result here to an extra error path.

The interrupt outputs need no new handling. `write` already ends with `update_irqs()` for every known offset, and that call now works from registers in which only the addressed bytes have changed. A byte write to the mask thus no longer drops the output of a line in the other byte. Narrow writes to unknown offsets still leave through the default branch.

Tests should pin down one case of each kind. A byte write to 0x66 should change `routed_port(6)` and leave lines 4, 5 and 7 on their ports, and a byte read there should return only that field. A byte write to 0x0D should clear line 8 while line 0 stays in `rising_pending()`. A halfword write to 0x62 should change lines 2 and 3 only. A word write and read of the same registers should show that full-width access has not moved.

@@ -3,13 +3,54 @@
  * interrupt controller. The bank calls a listener for each pin, which compares the level with the
  * last one seen and latches a rising or falling bit if the pin's port is routed to that line and
  * the edge is selected. Register writes change selection, routing, mask and pending bits, and both
- * paths end by recomputing the interrupt outputs.
+ * paths end by recomputing the interrupt outputs. Registers can be accessed by word, halfword or
+ * byte; a narrow access touches only the bytes it addresses.
  */
 #include <ll/exti.h>
 #include <sim/cpu.h>
 #include <sim/gpio/exti.h>
 
 namespace sim::gpio {
+
+namespace {
+
+// The part of a 32-bit register that one access covers. The value of a narrow access is always
+// carried in the low bits, whichever bytes of the register it belongs to.
+struct Lanes {
+    uint32_t shift;
+    uint32_t mask;  // in register position
+};
+
+Lanes lanes_of(uint32_t offset, uint32_t bytes) {
+    if (bytes == 1) {
+        const uint32_t shift = (offset & 3u) * 8;
+        return {shift, 0xFFu << shift};
+    }
+    if (bytes == 2) {
+        // Bit 0 of the offset is ignored, so a halfword never runs past the register.
+        const uint32_t shift = (offset & 2u) * 8;
+        return {shift, 0xFFFFu << shift};
+    }
+    return {0, 0xFFFFFFFFu};
+}
+
+// The written bits in register position, with 0 in the bytes that were not written. This is what
+// a register that acts on ones needs: its other bytes must not repeat their current contents.
+uint32_t place_bits(const Lanes& lanes, uint32_t value) {
+    return (value << lanes.shift) & lanes.mask;
+}
+
+// The new contents of a plain register: bytes that were not written keep their value.
+uint32_t merge_bits(uint32_t current, const Lanes& lanes, uint32_t value) {
+    return (current & ~lanes.mask) | place_bits(lanes, value);
+}
+
+// The bytes that a read asked for, moved down to bit 0.
+uint32_t take_bits(const Lanes& lanes, uint32_t word) {
+    return (word & lanes.mask) >> lanes.shift;
+}
+
+}  // namespace
 
 Exti::Exti(GpioBank& bank) : bank_(bank) {
     for (unsigned port = 0; port < 10; port++) {
@@ -75,91 +116,107 @@
     }
 }
 
-uint32_t Exti::read(void* ctx, uint32_t offset, uint32_t) {
+uint32_t Exti::read(void* ctx, uint32_t offset, uint32_t bytes) {
     auto* self = static_cast<Exti*>(ctx);
+    uint32_t word = 0;
     switch (offset & ~3u) {
         case 0x00:
-            return self->rtsr_;
+            word = self->rtsr_;
+            break;
         case 0x04:
-            return self->ftsr_;
+            word = self->ftsr_;
+            break;
         case 0x08:
             return 0;
         case 0x0C:
-            return self->rpr_;
+            word = self->rpr_;
+            break;
         case 0x10:
-            return self->fpr_;
+            word = self->fpr_;
+            break;
         case 0x14:
-            return self->seccfgr_;
+            word = self->seccfgr_;
+            break;
         case 0x18:
-            return self->privcfgr_;
+            word = self->privcfgr_;
+            break;
         case 0x60:
-            return self->exticr_[0];
+            word = self->exticr_[0];
+            break;
         case 0x64:
-            return self->exticr_[1];
+            word = self->exticr_[1];
+            break;
         case 0x68:
-            return self->exticr_[2];
+            word = self->exticr_[2];
+            break;
         case 0x6C:
-            return self->exticr_[3];
+            word = self->exticr_[3];
+            break;
         case 0x70:
-            return self->lockr_;
+            word = self->lockr_;
+            break;
         case 0x80:
-            return self->imr_;
+            word = self->imr_;
+            break;
         case 0x84:
-            return self->emr_;
+            word = self->emr_;
+            break;
         default:
             return 0;
     }
-}
-
-void Exti::write(void* ctx, uint32_t offset, uint32_t value, uint32_t) {
+    return take_bits(lanes_of(offset, bytes), word);
+}
+
+void Exti::write(void* ctx, uint32_t offset, uint32_t value, uint32_t bytes) {
     auto* self = static_cast<Exti*>(ctx);
     constexpr uint32_t kLines = 0xFFFFu;
+    const Lanes lanes = lanes_of(offset, bytes);
     switch (offset & ~3u) {
         case 0x00:
-            self->rtsr_ = value & kLines;
+            self->rtsr_ = merge_bits(self->rtsr_, lanes, value) & kLines;
             break;
         case 0x04:
-            self->ftsr_ = value & kLines;
+            self->ftsr_ = merge_bits(self->ftsr_, lanes, value) & kLines;
             break;
         case 0x08:
             // Software sets the rising pending bit directly, without needing the line selected in
             // RTSR.
-            self->rpr_ |= value & kLines;
+            self->rpr_ |= place_bits(lanes, value) & kLines;
             break;
         case 0x0C:
             // Writing 1 clears a pending bit and writing 0 leaves it alone, so one line can be
             // acknowledged without losing others.
-            self->rpr_ &= ~value;
+            self->rpr_ &= ~place_bits(lanes, value);
             break;
         case 0x10:
-            self->fpr_ &= ~value;
+            self->fpr_ &= ~place_bits(lanes, value);
             break;
         case 0x14:
-            self->seccfgr_ = value;
+            self->seccfgr_ = merge_bits(self->seccfgr_, lanes, value);
             break;
         case 0x18:
-            self->privcfgr_ = value;
+            self->privcfgr_ = merge_bits(self->privcfgr_, lanes, value);
             break;
         case 0x60:
-            self->exticr_[0] = value;
+            self->exticr_[0] = merge_bits(self->exticr_[0], lanes, value);
             break;
         case 0x64:
-            self->exticr_[1] = value;
+            self->exticr_[1] = merge_bits(self->exticr_[1], lanes, value);
             break;
         case 0x68:
-            self->exticr_[2] = value;
+            self->exticr_[2] = merge_bits(self->exticr_[2], lanes, value);
             break;
         case 0x6C:
-            self->exticr_[3] = value;
+            self->exticr_[3] = merge_bits(self->exticr_[3], lanes, value);
             break;
         case 0x70:
-            self->lockr_ = value;
+            self->lockr_ = merge_bits(self->lockr_, lanes, value);
             break;
         case 0x80:
-            self->imr_ = value & kLines;
+            self->imr_ = merge_bits(self->imr_, lanes, value) & kLines;
             break;
         case 0x84:
-            self->emr_ = value & kLines;
+            self->emr_ = merge_bits(self->emr_, lanes, value) & kLines;
             break;
         default:
             return;
